In the combination loan form, the two rate fields offer less to the keyboard than the term boxes. The form opens a rate table only when its button is released with the mouse. Once a rate has been typed over, the chosen term's rate returns only by switching to another term and back. While either rate field has the focus, plain F4 should open that part's rate table, exactly as its button does, and plain F5 should put the rate of that part's chosen term back. Elsewhere in the form, or with a modifier held, these keys should stay unused.

The only thing the form attaches for opening a rate table is the release handler on each rate button. That handler names the part's field as `lvInput` in the session and then calls `openRateView()`. A user who tabs to a rate field therefore has to reach for the mouse, although the combo boxes beside it already open their lists on F4. Reusing F4 in the rate fields gives the form one key that means "show me the choices".

The second gap concerns the term's own rate. A term handler calls `applyTerm` only when the combo box dispatches its change event, and `selectedIdx` does nothing when the index is already current. Suppose the commercial term is index 9, which is 120 months, and the user types 6 into `t2`. Choosing the same term again leaves 6 in place, so the user has to pick another term and come back. F5 should do this in one step, and it suits the job because it commonly means refresh.

The display list already has a suitable hook. A key goes to the object holding the focus and then up through its ancestors until a handler uses it. A handler set on the form with `setOnKey` therefore hears the keys that its controls leave. The text field probably leaves F4 and F5 alone, since they type no character and neither move the caret nor delete. That is worth confirming with a test that sends the keys through the stage instead of calling the form's handler directly.

I considered setting a handler on each `textInput` instead. That would avoid asking which field has the focus, but it would occupy the single key handler slot of a shared control that may need it for itself. One handler on the form keeps the pairing of rate field and term box in one place. It does occupy the form's own slot, so I still have to check that whatever places the form does not set a key handler on it afterwards.

The form has to know which part a key is meant for. `textInput` is only the wrapper, and the object that takes the focus is the `TextField` inside it, so I ask `field().input()->hasFocus()`. If `t2` has the focus, the key works on `sy_` with `cb1_`; if `t4` has it, the key works on `gjj_` with `cb2_`. In any other case the handler returns false and the key travels on. F4 in a focused combo box keeps its present meaning, because the box gets the key first and the form does not claim it.

Opening the table must follow the same order for the key as for the button. `lvInput` has to be set before the view opens, otherwise a pick could go to the field used last. I do not want two copies of that rule, so I move the two statements into a local helper, `openRates`, and let both the release handler and the key call it. The button's behaviour does not change: it makes the same assignment and then the same call. The loop still captures the pointer by value, so the existing comment about the loop variable stays true.

For F5 I read the months from the combo box's `data()` instead of looking up the option table with an index from the state. The box was filled from the right table for its part, so its chosen item already carries the right number of months. A mix-up between `_qs` and `_gjjqs` therefore cannot arise. `data()` is optional, and with no item chosen there is no rate to restore, so the helper changes nothing and reports the key as unused. If the settled rates hold no band for the term, `applyTerm` does whatever it does after a change of term, which is consistent.

Modifiers need care. Alt+F4 usually closes a window, and Ctrl+F5 or Shift+F5 may mean something to the host. The handler therefore returns false as soon as `modifiers` is not zero, before it looks at the focus. Every other key also gets false, so a handler further up that reacts to Enter, for instance, still receives it.

Two examples show the difference. With the focus in `t4` and F4 pressed, the form has no key handler today, so `lvInput` keeps its old value and no view opens. Afterwards `lvInput` names `t4`, the provident-fund table opens, and the key counts as used. With 6 typed into `t2`, the term at 120 months and F5 pressed, the field shows 6 today and still shows 6 after the key. Afterwards `applyTerm(120)` replaces it with the commercial band rate for that term.

Neither key writes to the calculator state. The rate fields have no effect of their own on it, and `request()` reads the controls, so a restored rate is simply what the next calculation picks up. The constructor still does not touch the rates while it builds, because the key handler acts only on a key press. The key names come from the Qt namespace and the term is an optional, so I include the headers for both directly.

Tests should focus each rate field in turn, press F4, and check that `lvInput` names that field and that a pick lands there. They should also type over each rate, press F5, and compare the text with what a change to that term gives, using different terms in the two parts so that a swapped pairing would fail. Finally, they should offer F4 and F5 with the focus in an amount field, and Alt+F4 in a rate field, and expect the form's handler to return false with both rates unchanged.

@@ -2,9 +2,14 @@
  * Builds the form's two loan parts and turns their controls into one request. The constructor
  * fills amounts and terms from the calculator state, then attaches handlers that write edits back
  * to it; a newly chosen term also goes on to that part's rate field. request() reads the controls
- * themselves, not the state.
+ * themselves, not the state. While a rate field has the keyboard focus, F4 opens its rate table, as
+ * a release on its button does, and F5 puts the rate of the part's chosen term back into it.
  */
 #include "forms/zh.h"
+
+#include <Qt>
+
+#include <optional>
 
 #include "components/session.h"
 #include "forms/combo_items.h"
@@ -14,6 +19,10 @@
 namespace vnl {
 
 namespace {
+// The keys of a focused rate field. F4 is also what opens the list of a combo box.
+constexpr int kRateViewKey = Qt::Key_F4;
+constexpr int kTermRateKey = Qt::Key_F5;
+
 constexpr QPointF kRateHelpOffset{-150, 0};
 // The tab indexes 3 and 6 in the two layouts leave 1, 2 and 4, 5 for the amounts and terms, which
 // the constructor numbers itself; renumbering one means renumbering the others.
@@ -39,6 +48,34 @@
                                         .tabIndex = 6,
                                         .helpOffset = kRateHelpOffset,
                                         .viewOffset = {-195, -160}};
+
+// Opens the rate table view of `rate`, for its button and its key alike.
+void openRates(forms::RateField& rate) {
+    // Set before the view opens, so that lvInput already names this part's field and not
+    // the one used last.
+    Session::of(rate.field()).lvInput = &rate.field();
+    rate.openRateView();
+}
+
+// Puts the rate of the term chosen in `term` back into `rate`, over whatever was typed or
+// picked there; false, with nothing changed, when no term is chosen.
+bool restoreTermRate(forms::RateField& rate, const components::comboBox& term) {
+    const std::optional<double> months = term.data();
+    if (!months) return false;
+    rate.applyTerm(*months);
+    return true;
+}
+
+// What `key` does in the field of `rate`, whose part has its term in `term`; whether it was
+// used.
+bool rateKey(int key, forms::RateField& rate, const components::comboBox& term) {
+    if (key == kRateViewKey) {
+        openRates(rate);
+        return true;
+    }
+    if (key == kTermRateKey) return restoreTermRate(rate, term);
+    return false;
+}
 }  // namespace
 
 zh::zh() {
@@ -58,8 +95,8 @@
     // Fields first, with their texts and tab order; the handlers only afterwards, and
     // program text never fires them anyway.
     t1_ = &forms::amountInput(*this, "t1", 20, {76.5, 3}, forms::fieldText(state.syzj), 1);
-    // Both rate fields have to exist before the term and button handlers below are attached,
-    // because those reach them through sy_ and gjj_.
+    // Both rate fields have to exist before the term, button and key handlers below are
+    // attached, because those reach them through sy_ and gjj_.
     sy_ = std::make_unique<forms::RateField>(*this, forms::LoanKind::commercial(), kSyRate);
     t3_ = &forms::amountInput(*this, "t3", 21, {76.5, 94.4}, forms::fieldText(state.gjjzj), 4);
     gjj_ = std::make_unique<forms::RateField>(*this, forms::LoanKind::providentFund(), kGjjRate);
@@ -91,13 +128,17 @@
     for (forms::RateField* rate : {sy_.get(), gjj_.get()}) {
         // The pointer is captured by value, so each button keeps its own rate field; a reference
         // to the loop variable would dangle once the loop ends.
-        rate->button().setOnRelease([rate] {
-            // Set before the view opens, so that lvInput already names this part's field and not
-            // the one used last.
-            Session::of(rate->field()).lvInput = &rate->field();
-            rate->openRateView();
-        });
+        rate->button().setOnRelease([rate] { openRates(*rate); });
     }
+
+    // The form hears the keys its controls leave, so the focus tells which part is meant.
+    setOnKey([this](int key, int modifiers, const QString&) {
+        // With a modifier the keys belong to others: Alt+F4 closes the window.
+        if (modifiers != 0) return false;
+        if (sy_->field().input()->hasFocus()) return rateKey(key, *sy_, *cb1_);
+        if (gjj_->field().input()->hasFocus()) return rateKey(key, *gjj_, *cb2_);
+        return false;
+    });
 }
 
 classes::ComboRequest zh::request() const {
